EnterAndEscapeReachTheDialog shows its dialog a second time before the Escape check, and its comment says the dialog is activated again, but nothing activates it. Where showing a window does not make it active, the test stops before Escape is sent. Both rounds should activate the dialog the way the fixture activates its own window, and confirm that the dialog closed on Enter and that the field has the focus before each key.

EnterAndEscapeReachTheDialog has two rounds. The first calls dialog.show(), QApplication::setActiveWindow(&dialog) and qWaitForWindowActive, then sends Return. The second runs after accept has hidden the dialog, and its comment promises that the dialog is "shown and activated again". However, it only calls dialog.show() and then waits. Whether the wait succeeds therefore depends on the platform activating a newly shown window by itself. The first round and SetUp do not rely on that, because both ask for activation explicitly.

Take a platform where show() leaves the dialog inactive. With the present lines, setResult(-1) runs, qWaitForWindowActive returns false and ASSERT_TRUE ends the test. Escape is never sent, so the result stays at -1 and the failure says nothing about how the field treats Escape. With the new lines the dialog is made the active window before the wait. Escape then reaches the dialog through the field, and result() goes from -1 to QDialog::Rejected. Where show() already activates the window, the additional request changes nothing that the test looks at.

One missing call would be enough to repair this, but the same three steps would then stand in three places, and the mistake is precisely that one copy lost a step. I prefer a small static helper in the fixture that shows a window, activates it and returns the outcome of the wait. SetUp uses it for m_window and the dialog test uses it twice. It returns bool instead of asserting inside, because a gtest ASSERT in a helper only leaves the helper, and the test body would go on with an inactive window. With ASSERT_TRUE at the call site, SetUp and the test still stop where they stop today.

The focus has a related gap. Both rounds call edit->setFocus(Qt::TabFocusReason) and never look at the outcome. QTest::keyClick sends the key straight to the widget it is given, so both keys would arrive even if the field had no focus, and the test would pass without having reproduced a user in the field. The fixture's focus() contains the hasFocus check that the comment in SetUp mentions, and it probably sets the focus with the same Tab reason, so the test can call it in place of the bare setFocus. In an active window the field should get the focus, so I expect that check to hold in both rounds.

The second round also rests on the dialog really being hidden after Enter, which so far only a comment states. QDialog::accept hides the dialog, so I want to pin that with a check on isVisible() right after the Accepted result. It shows that the second round begins with a genuine new showing. The -1 marker keeps its purpose, since Rejected can then only come from Escape, and the final check for zero beeps still covers both keys. In SetUp, the window is still shown before the clipboard is cleared.

@@ -69,13 +69,19 @@
         // Bound once all four fields exist; the text and code fields get their tables, while the
         // digit and any-text fields get none.
         BindPaymentCharClasses(&m_window, m_classes);
-        m_window.show();
-        QApplication::setActiveWindow(&m_window);
+        ASSERT_TRUE(showActive(&m_window));
+        // Cleared so that no paste picks up text left by an earlier test.
+        QGuiApplication::clipboard()->clear();
+    }
+
+    // Shows a window, makes it the active one and returns whether it became active. Showing alone
+    // does not activate a window on every platform, so the activation is always asked for.
+    static bool showActive(QWidget* window) {
+        window->show();
+        QApplication::setActiveWindow(window);
         // Focus only lands in an active window, so the hasFocus checks in focus() depend on this
         // wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
-        // Cleared so that no paste picks up text left by an earlier test.
-        QGuiApplication::clipboard()->clear();
+        return QTest::qWaitForWindowActive(window);
     }
 
     // Returns a raw pointer for the tests while the window keeps ownership.
@@ -499,21 +505,20 @@
     layout->addWidget(edit);
     layout->addWidget(ok);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    edit->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(showActive(&dialog));
+    // keyClick reaches the field even without focus, so focus() checks that it really has it.
+    focus(edit);
     // Enter must reach the default button, so the field does not consume it as a refused key.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 
     // -1 is neither Accepted nor Rejected, so the Rejected result checked below can only come from
     // Escape.
     dialog.setResult(-1);
     // Accepting hid the dialog, so it is shown and activated again.
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    edit->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(showActive(&dialog));
+    focus(edit);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(m_state.beeps(), 0);
